When a document list cannot be opened, the caller gets the bare server text, which does not say which list failed. The partner mail list is worse: it reads the mail, then the links of each mail row, then the documents, on two connections, and a failure in any of them reads alike. If the mail or a link query fails, the caller's query also stays open on whatever list it held before.

Each failure should name in Slovene what was being read, followed by the complete server text. A failed partner mail list should not leave earlier rows in the query.

All the lists end in open_on, which catches the DbException and copies e.message() into *error. That text is the server's and describes an SQL fault, a lock or a lost link. It does not know that the statement was the asset list or a worker's list. A caller that displays it gives the user a sentence with no subject, and whoever investigates has to guess which of several similar statements was running.

The partner mail list has more ways to fail. It reads WYR_PREJETA_POSTA on default_connection_name(), then runs one link query on DOKUMENT_VEZA for each mail row, and only then opens the document query. The first two go through store_query, which puts its own reason into *error, and the function returns false with that reason unchanged. The mail and the links are on different connections, so knowing which step failed also tells which database to look at.

The same function has a second problem, and this one concerns the query rather than the text. open_on closes the caller's query before doing anything else, so a list that fails there cannot leave the previous list open. The two early returns in the partner mail list happen before open_on is reached. If the caller passes a query that is still open from an earlier list, it gets false back together with a query full of the earlier rows. Anything bound to that query could go on showing documents of another partner.

For the text, I give open_on the name of the list as a parameter and build the message in one small function, failure_text, which joins the name, a colon and the reason. The alternative is to let each caller of these functions add its own prefix. A caller can name the list, but it cannot tell the mail step from the link step, because both come back as the same false. The knowledge is in this code, so the name belongs here too.

For the two earlier steps I add read_step, a thin wrapper around store_query. It passes the caller's error pointer straight through and rewrites the text only when no query came back. I prefer that to collecting the reason in a local string, because whatever store_query does with *error on success then stays as it is. A null error pointer is checked before the text is touched, just as open_on does.

The names carry the values that distinguish one run from another. The folder list shows the program code and the filter, since both shape its conditions. The worker list and two of the partner texts show the number they were asked for. A link failure shows the number and year of the mail row. I read those two values into locals once and use them both in the SQL and in the name, so the message cannot disagree with the statement. The SQL text itself stays the same. The wording is Slovene because the program's other messages are.

Take partner 44 with a mail row numbered 12 of year 2024, and suppose the link query fails with a reason R. Today *error is just R, and the query still holds its previous rows if it was open. Afterwards *error is "Povezave prejete pošte 12/2024: R" and the query is closed. If the mail itself cannot be read, the text is "Prejeta pošta partnerja 44: R". If the final open fails, it is "Seznam dokumentov prejete pošte partnerja 44: R". For the folder list with program WYRN and filter 3, R becomes "Seznam dokumentov po mapah (program WYRN, filter 3): R".

To fix the stale rows I close the query just before the mail is read. Closing it in each failure branch would also work, but it would need repeating for every step and is easy to forget when a step is added. open_on closes the query again later, which should be harmless, since set_sql already closes it once more directly after open_on has done so. A successful call ends with the same statement opened on the same connection as before.

The server's text stays whole and comes last, so code that searches a message for a known phrase should still find it. The program does classify lock conflicts and lost links by message text. Those functions probably look for a phrase anywhere in the message, but it is worth checking that none of them compares the beginning of a text returned by these lists. Callers that only test the returned bool see no difference in the texts.

The existing tests of these lists mostly assert success and print the error only on failure, so they should keep passing. A new test should make the mail read fail while the passed query is open on another list. It should then expect false, an inactive query, and an error that starts with the mail step's name and ends with the server's text. A second test should make a link query fail and look for the mail row's number and year. A third should call a failing list with a null error pointer and expect a plain false.

@@ -34,16 +34,31 @@
     "case when D.CRTNA_KODA is null or D.CRTNA_KODA = '' then cast(D.ID_DOK as varchar(30)) else D.CRTNA_KODA end "
     "as OPIS, D.VEZA_MAPA, D.DATUM_MAPA, D.RAZPOREJEN");
 
+// The server's text tells neither the list nor the step that failed, so the name of what was being
+// read goes before it. The server's text itself stays whole.
+QString failure_text(const QString& reading, const QString& reason) {
+    return reading + QStringLiteral(": ") + reason;
+}
+
+// store_query for a step that comes before the list itself: on failure null, with the step named
+// in *error.
+std::unique_ptr<db::Query> read_step(const QString& sql, const QString& connection_name, const QString& step,
+                                     QString* error) {
+    auto rows = store_query(sql, {}, connection_name, error);
+    if (!rows && error) *error = failure_text(step, *error);
+    return rows;
+}
+
 // Closes the query before its connection and SQL change, since the caller may pass one still open
-// from an earlier list. A DbException ends here as false with its message.
-bool open_on(db::Query& query, const QString& sql, QString* error) {
+// from an earlier list. A DbException ends here as false, with its message after the list's name.
+bool open_on(db::Query& query, const QString& sql, const QString& list, QString* error) {
     query.close();
     query.set_connection_name(store_connection());
     query.set_sql(sql);
     try {
         query.open();
     } catch (const db::DbException& e) {
-        if (error) *error = e.message();
+        if (error) *error = failure_text(list, e.message());
         return false;
     }
     return true;
@@ -128,7 +143,10 @@
     sql += QStringLiteral(" order by D.DATUM_MAPA, D.ZAPOREDNA, D.ID_DOK");
     // Kept before opening, so the text can be read after a failed open too.
     g_last_sql = sql;
-    return open_on(query, sql, error);
+    // The program and the filter decide the conditions, so a failure shows both.
+    const QString list =
+        QStringLiteral("Seznam dokumentov po mapah (program %1, filter %2)").arg(program, QString::number(filter));
+    return open_on(query, sql, list, error);
 }
 
 bool query_folder_documents_all(db::Query& query, const QList<int>& excluded, QString* error) {
@@ -143,23 +161,28 @@
     // The mail rows come from the default connection and the links from the document store, so
     // they are matched here by number and year, with one link query per mail row, and not in one
     // join.
-    auto post = store_query("SELECT 0 AS BRISI, OPIS, STEVILKA, LETO, DATUM_PREJEMA, DATUM_VPISA FROM WYR_PREJETA_POSTA PP" +
-                                where + " ORDER BY LETO, STEVILKA ",
-                            {}, default_connection_name(), error);
+    //
+    // The caller's query is closed before these reads: when one of them fails, open_on is never
+    // reached, and the rows of an earlier list would stay in it.
+    query.close();
+    auto post = read_step("SELECT 0 AS BRISI, OPIS, STEVILKA, LETO, DATUM_PREJEMA, DATUM_VPISA FROM WYR_PREJETA_POSTA PP" +
+                              where + " ORDER BY LETO, STEVILKA ",
+                          default_connection_name(), QStringLiteral("Prejeta pošta partnerja %1").arg(partner), error);
     if (!post) return false;
     QList<int> ids;
     for (post->first(); !post->eof(); post->next()) {
+        const QString number = QString::number(post->field(QStringLiteral("STEVILKA")).as_integer());
+        const QString year = QString::number(post->field(QStringLiteral("LETO")).as_integer());
         QString sql = " SELECT DV.ID_DOK  FROM DOKUMENT_VEZA DV WHERE DV.IME_PROGRAMA='WYRN'   AND DV.STEVILKA=" +
-                      QString::number(post->field(QStringLiteral("STEVILKA")).as_integer()) +
-                      "   AND DV.LETO=" + QString::number(post->field(QStringLiteral("LETO")).as_integer()) +
-                      "   AND DV.TIP = 2 ";
+                      number + "   AND DV.LETO=" + year + "   AND DV.TIP = 2 ";
         // Without all, a document is left out once it has a link of TIP 3 or 5 under the current
         // program.
         if (!all)
             sql += "   AND NOT EXISTS (SELECT DR.ID_DOK FROM DOKUMENT_VEZA DR    WHERE DR.ID_DOK = DV.ID_DOK    AND  "
                    "DR.TIP IN (3,5)    AND  DR.IME_PROGRAMA=" +
                    sql_quote(win1250_text(current_program_code())) + ")";
-        auto links = store_query(sql, {}, {}, error);
+        // The mail row is named too, as each one has a link query of its own.
+        auto links = read_step(sql, {}, QStringLiteral("Povezave prejete pošte %1/%2").arg(number, year), error);
         if (!links) return false;
         for (links->first(); !links->eof(); links->next()) {
             const int id = int(links->field(QStringLiteral("ID_DOK")).as_integer());
@@ -171,7 +194,7 @@
     // () would be a syntax error.
     sql += ids.isEmpty() ? QStringLiteral(" WHERE D.ID_DOK = -1  ") : " WHERE D.ID_DOK IN (" + id_list(ids) + ") ";
     sql += QStringLiteral(" order by D.DATUM_MAPA, D.ZAPOREDNA, D.ID_DOK");
-    return open_on(query, sql, error);
+    return open_on(query, sql, QStringLiteral("Seznam dokumentov prejete pošte partnerja %1").arg(partner), error);
 }
 
 bool query_asset_documents(db::Query& query, const QList<int>& excluded, QString* error) {
@@ -187,7 +210,7 @@
     if (!excluded.isEmpty()) where += (where.isEmpty() ? " where" : " and") + (" D.ID_DOK not in (" + id_list(excluded) + ")");
     const QString sql = kColumns.arg(QStringLiteral("D.ZAPOREDNA")) +
                         " from DOKUMENT D left join SKEN_MAPA M on D.SIFRA_MAPA = M.SIFRA" + where;
-    return open_on(query, sql, error);
+    return open_on(query, sql, QStringLiteral("Seznam dokumentov osnovnih sredstev"), error);
 }
 
 bool query_worker_documents(db::Query& query, int worker, int excluded_folder, QString* error) {
@@ -223,7 +246,7 @@
     // Sorting by position applies to the whole union: column 1 is ID_DOK, so the highest number
     // comes first.
     sql += QStringLiteral(" order by 1 desc");
-    return open_on(query, sql, error);
+    return open_on(query, sql, QStringLiteral("Seznam dokumentov delavca %1").arg(worker), error);
 }
 
 }  // namespace zeter::scanning
